While the on-screen keyboard has the focus, notes from the computer keys always sound at the one velocity fixed at start-up, so soft or loud playing cannot be tried without a MIDI controller. Let the unmodified number row set the velocity, from 1 (softest) up to 9 and then 0 (full), and mention this in the accessible description.

The constructor calls `setVelocity (0.8f, true)`, and the key handling here only knows Z and X, which move the octave. A computer key has no pressure to measure, so each note it plays gets that 0.8, roughly 102 as a MIDI value. The mouse has some control, because the `true` argument lets its position on the key count, but someone playing from the home row cannot check how a patch responds to velocity.

I want the digits to set absolute levels. A pair of louder and softer keys in the manner of Z and X would need the current velocity remembered, and the component has a setter for it but, as far as I know, no public getter, so that would mean a new member. With absolute levels the key itself carries the value, and one press reaches any level. Tenths fit the row naturally: 1 to 9 give 0.1 to 0.9, and 0, which sits after 9 on the keyboard, gives 1.0. Treating 0 as silence would be useless, since a note-on with velocity zero counts as a note-off. Key 8 gives 0.8 again, so the starting level is easy to get back, and I note that beside the constructor call.

The digits belong inside the existing check for no modifiers, so Ctrl or Cmd with a digit stays free for shortcuts. I keep passing `true` to `setVelocity`, otherwise the first digit would switch off the mouse's position sensitivity. The new level should apply to notes started afterwards and leave held ones alone. The base class's default note keys are letters and the semicolon, so digits should not collide with them. Layouts that need Shift for digits probably will not reach this branch, which I accept. The description has to mention the digits, because nothing else on the keyboard would reveal them.

Today, pressing 3 leaves the velocity at 0.8; with the change it becomes 0.3, about 38 in MIDI terms, and `keyPressed` returns true. Pressing 0 gives 1.0, which is 127. A test should pin that plain digits are consumed, that a digit with the command modifier does not change the velocity, and that a note started after a digit carries the new level. It should also confirm that Z and X still shift the octave.

@@ -21,11 +21,12 @@
     setColour (upDownButtonArrowColourId, juce::Colour (0xFF000000));
 
     setTitle ("Keyboard");
-    setDescription ("Plays notes; with the keyboard focus, keys A to ; play, Z and X change the octave");
+    setDescription ("Plays notes; with the keyboard focus, keys A to ; play, Z and X change the octave, "
+                    "1 to 9 and then 0 set the velocity from soft to full");
     setKeyWidth (24.0f);
     setScrollButtonWidth (14);
     setOctaveForMiddleC (4);
-    setVelocity (0.8f, true);
+    setVelocity (0.8f, true); // the level of the number key 8, see keyPressed
     setKeyPressBaseOctave (keyOctave);
     // from the B below C2, so that C2's label is clear of the scroll arrow over the
     // first key
@@ -60,6 +61,16 @@
     if (key.getModifiers().withoutMouseButtons() == juce::ModifierKeys())
     {
         const auto c = juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode());
+
+        // the number row sets the velocity of the notes to come, in tenths: 1 is the
+        // softest, 0 (after the 9) is full. The mouse's place on a key still counts.
+        if (c >= '0' && c <= '9')
+        {
+            const int tenths = c == '0' ? 10 : (int) (c - '0');
+            setVelocity ((float) tenths / 10.0f, true);
+            return true;
+        }
+
         if (c == 'z' || c == 'x')
         {
             shiftKeyOctave (c == 'z' ? -1 : 1);
